The frame reader fuzz target only asks that a read is consistent with itself. Whole and piecewise reads must agree, but a reader that unmasks wrongly or loses a fragment in the same way both times passes. Random input also seldom forms a valid masked message. In addition, the frame header check claims that headers read back as their length, yet it only looks at how many bytes were written.

Have the target send its input as well-formed text or binary messages, unfragmented and in two fragments, and require them back unchanged. Also verify the length that server headers encode.

The target treats the fuzz input as the raw bytes a client sends and compares two reads of it, one whole and one in pieces. That comparison catches a dependence on how the bytes arrive, but it says nothing about whether the events are right. If the reader applied the mask with the wrong index, or dropped the first fragment of a message, both reads would contain the same wrong payload and `whole != pieces` would stay false. The target needs inputs for which the correct answer is known beforehand.

The header check at the end has a similar gap. Its comment says that headers read back as the length they encode, but the code only tests that `length` is 2, 4 or 10. The contents of `header` are never examined. The size passed in is `size * 997`, which is at least 997 because an empty input returns early. That is above 125, the largest payload the two-byte form can carry, so the short form is never exercised either.

For the messages, I use the input after its first byte as a payload and build the client frames myself. `WriteFrameHeader` already produces a final, unmasked header, so a client frame needs only the mask bit set, the final bit cleared for a first fragment, then four key bytes and the masked payload. This also passes the written headers through the reader. The alternative is to seed the fuzzer with valid frames and hope that mutations keep them valid, but that still provides no expected result. I keep the raw comparison as it is, because malformed input is what it covers well.

The opcode has to follow the payload. The handler in `Read` treats a text event with invalid UTF-8 as a failure, so arbitrary bytes cannot always be sent as text. I ask `IsValidUtf8` and send text when it accepts the payload and binary otherwise, which means that a well-formed message always has exactly one expected event. That event has the matching kind, the same payload and a close code of 0, since `closeCode` defaults to 0 and is documented only for `Fail`. Comparing complete `Seen` vectors also rejects an extra event before or after the message.

Take the three input bytes 0x80, `H` and `i`. The piece size is 18 and the payload is `Hi`. At present those two letters are only read as raw frame bytes, and the header check accepts any four-byte result for 2991. With the change, the key is 80 C3 06 49 and the unfragmented text frame is 81 82 80 C3 06 49 C8 AA, which must yield a single text event holding `Hi`. The split point is 2 * 128 / 256, so the fragmented version carries `H` and then `i`, and must yield the same event. The header for 2991 must now hold 0B AF as its length; swapped bytes would decode to 44811 and abort, whereas today they pass. The header for 3 is checked as well, which reaches the two-byte form.

A few boundaries matter. The payload is cut to `MAX_MESSAGE`, because a longer message should be refused rather than returned; a message of exactly that size must be accepted, which is how I read the `maxMessageBytes` parameter. An input of one byte gives an empty payload, which is still a complete message and must be reported as one. A split of 0 gives an empty first fragment, which is legal. The split can also fall inside a multi-byte character, so the reader must judge the text as a whole message and not fragment by fragment. The four key bytes are 67 apart modulo 256, so they always differ and a wrong mask index changes the payload for any nonempty fragment where it applies.

Each case is itself an assertion that ends in `std::abort`, in keeping with the rest of the target, so no separate test is needed. The messages are sent in pieces of the same size as the raw read, which keeps the buffering check in `Read` active for them too. The opening comment has to mention the second use of the input, since it currently describes only the raw reads.

@@ -1,6 +1,7 @@
 // libFuzzer target for the room server's frame reader: the input is what a client sends after the upgrade. It is
 // read twice, once whole and once in pieces whose sizes come from the first byte, and both reads must report the
-// same events; nothing may be kept beyond the message limit.
+// same events; nothing may be kept beyond the message limit. The same bytes are then sent as the payload of
+// well-formed messages, which must come out unchanged.
 
 #include "server/rooms/WebSocketFraming.h"
 
@@ -21,6 +22,22 @@
     std::uint16_t code;
     bool operator==(const Seen&) const = default;
 };
+
+// A masked client frame: the server's header with the mask bit set and, unless it is the last, no final bit.
+std::string ClientFrame(server::rooms::Opcode opcode, bool last, std::string_view payload, std::uint8_t seed) {
+    std::uint8_t header[10];
+    const std::size_t length = server::rooms::WriteFrameHeader(opcode, payload.size(), header);
+    header[0] &= last ? 0xFF : 0x7F;
+    header[1] |= 0x80;
+    std::string frame(reinterpret_cast<const char*>(header), length);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame.push_back(static_cast<char>(seed + 67 * i)); // four different bytes, so that a wrong index shows
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<char>(payload[i] ^ frame[length + i % 4]));
+    }
+    return frame;
+}
 
 std::vector<Seen> Read(std::string_view bytes, std::size_t piece) {
     server::rooms::FrameReader reader(MAX_MESSAGE);
@@ -43,6 +60,21 @@
     return seen;
 }
 
+// A payload sent as one message, unfragmented or in two fragments, must be reported as that message and no more.
+void CheckMessage(std::string_view payload, std::uint8_t seed, std::size_t piece) {
+    using server::rooms::Opcode;
+    using Kind = server::rooms::FrameReader::Kind;
+    const bool text = server::rooms::IsValidUtf8(payload);
+    const Opcode opcode = text ? Opcode::Text : Opcode::Binary;
+    const std::vector<Seen> expected{{static_cast<int>(text ? Kind::Text : Kind::Binary), std::string(payload), 0}};
+    const std::size_t split = payload.size() * seed / 256;
+    const std::string fragments = ClientFrame(opcode, false, payload.substr(0, split), seed) +
+                                  ClientFrame(Opcode::Continuation, true, payload.substr(split), seed);
+    if (Read(ClientFrame(opcode, true, payload, seed), piece) != expected || Read(fragments, piece) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +88,21 @@
     if (whole != pieces) {
         std::abort(); // how the bytes arrive must not change what they mean
     }
+    CheckMessage(bytes.substr(0, MAX_MESSAGE), data[0], piece);
     // The server's own frame headers read back as the length they encode.
-    std::uint8_t header[10];
-    const std::size_t length = server::rooms::WriteFrameHeader(server::rooms::Opcode::Text, size * 997, header);
-    if (length != 2 && length != 4 && length != 10) {
-        std::abort();
+    for (const std::size_t payloadSize : {size, size * 997}) { // the first reaches the two-byte form
+        std::uint8_t header[10];
+        const std::size_t length = server::rooms::WriteFrameHeader(server::rooms::Opcode::Text, payloadSize, header);
+        if (length != 2 && length != 4 && length != 10) {
+            std::abort();
+        }
+        std::uint64_t encoded = length == 2 ? header[1] : 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            encoded = encoded << 8 | header[i];
+        }
+        if (encoded != payloadSize) {
+            std::abort();
+        }
     }
     return 0;
 }
